When a RealWindowTest case fails, the report is only text: a wrong title, "the section did not collapse", or a picture that is not sharp enough. The screen that explains the failure dies with the test's own X server. Let whoever runs the tests set LUMIVANT_TEST_PICTURES to a folder. A failed test should then leave PNG files there: the screen when an awaited title, section change or handed-over page does not come, the compared pictures when sharpness fails, and the screen at the end. Without the variable, no pictures are written. Cover this with tests.

These tests judge a real window by what it draws, yet a failure reports only words. In waitForTitle the message gives the actual and the expected title. The section checks say that the section did not collapse or did not expand. The sharpness check prints a score and the point size of the picture. None of these tells me what was on the screen, and that is the first thing I want to know about a window that misbehaved.

The cause is that every screenshot lives only in memory. screenshot() runs import, decodes the PNG and crops it to the window, and the caller throws the result away after checking it. TearDown then kills the application as its first step. Once a test has failed, there is nothing left to look at, and I cannot attach to the display afterwards, because it belongs to the test.

I want an option rather than fixed behaviour. Most runs pass, and somebody running the suite locally may not want files appearing in the working directory. An environment variable suits a test binary that is probably started through a test runner, because it needs no command-line parsing. The fixture reads LUMIVANT_TEST_PICTURES into a member, so an unset or empty variable means that no picture is written.

A single screenshot in TearDown would be the smallest solution, but it is not enough alone. The section checks and the second-launch check use EXPECT_TRUE, so the test continues after they fail. The section test clicks the header again after a failed collapse, and the drop test presses Home after the second-launch check. By the time TearDown runs, the screen shows a later state. The picture has to be taken when the wait gives up.

I therefore put the capture next to the wait. A fixture method, appears, calls waitFor with the same condition and the same default timeout of 10000 milliseconds, and saves the screen only when the condition never holds. waitForTitle, the two section checks and the second-launch check go through it. Their conditions and failure messages stay as they are, so no check becomes looser. Other checks in the tests still get the screen from the end of the test.

TearDown adds that final picture when HasFailure() is true, and it does so before the application is killed, so the window is still there if it was there when the test stopped. This also serves a launch that never produces a window. In that case the cropped screenshot would be useless, because the window's origin and size are not known yet. For that reason I split screenshot() in two: screen() returns the whole root window, and screenshot() crops it exactly as today.

One case needs care. If the X server never starts, the test fails in SetUp, and m_env is then probably still in its default state. Running import with it could fall back to the display of the person who runs the tests and save a picture of their desktop. keepScreen therefore requires m_env to contain DISPLAY, which is probably set only once the test's own server has announced its number. With no such entry it saves nothing.

The sharpness check needs different pictures. A screenshot of the page does not show why the score was low, because the score compares three crops: what the page shows, the picture rendered at device pixels, and the picture scaled up from points. When the score is not above 0.5, I save all three. I write the condition as !(score > 0.5), so that a NaN score, which also fails EXPECT_GT, is covered too.

Take example values at scale 2. If detail gives 0.28 for the shown crop, 0.20 for the upscaled one and 0.40 for the sharp one, the score is 0.08 divided by 0.20, which is 0.4, and the check fails. Today the only output is that number with its message. With the folder set, three files appear whose names end in alpine-lake.jpg-shown.png, alpine-lake.jpg-sharp.png and alpine-lake.jpg-upscaled.png, and I can compare them side by side. With 0.34 for the shown crop the score is 0.7, the check passes and nothing is saved.

File names have to be unique and readable. I build them from the suite name, the test name, a running number and a short label. The number matters because one test can miss several titles, and two files labelled title would otherwise overwrite each other. It also preserves the order of events. Parameterized tests have slashes in their names, as in Scales/RealWindowScaleTest, and a slash would point into a subfolder that does not exist. I replace each slash with a hyphen, so all files land directly in the chosen folder.

The folder is created when the first picture is saved, so a passing run leaves no empty folder behind. A relative path works, and the message that announces a kept file prints the absolute path. If saving fails, because the folder is not writable or import returned no image, I print a warning and do not add another failure. The test has already failed for its own reason, and a second failure would distract from it.

The option needs tests of its own, and they must not depend on a real failure. appears returns a bool, so a test can give it a condition that is always false with a timeout of 100 milliseconds and expect false. Before that, a wait that succeeds must leave the folder uncreated. Afterwards there must be exactly one file, whose name ends in -1-missing.png, as large as the screen and with real content where the window is. With the folder cleared, the same failed wait must add no file.

A second test runs at every scale of the parameterized suite. It saves the current screenshot, expects a single file directly in the folder, checks that the name starts with Scales-RealWindowScaleTest, and requires zero changed pixels between the file and the image it was given. That pins down the handling of slashes and the fact that PNG storage loses nothing, which matters when somebody judges sharpness from these files.

Both tests point the member at a folder inside m_home, which is a temporary directory, and restore the requested folder at the end. They switch only after launch has succeeded, and they use no ASSERT after that point, so the restore is always reached. If one of their checks fails, TearDown still saves its picture where the person running the tests asked for it. The comment at the top of the file names the variable, since that is where somebody would look for it.

@@ -1,6 +1,8 @@
 // The real window on a real X server (Xvfb), driven from outside as a user drives it: keys and
 // clicks through xdotool, the clipboard through xclip, a drop from another X client, a second
 // launch, screenshots of the screen with ImageMagick's import. Skipped where Xvfb is missing.
+// With LUMIVANT_TEST_PICTURES set to a folder, a failed test leaves there, as PNG files, what
+// the screen showed and the pictures it compared.
 #include "ImageExifHeaderView.h"
 #include "NavigationBar.h"
 #include "SectionView.h"
@@ -133,6 +135,9 @@
     }
 
     void TearDown() override {
+        // The end of a failed test, while the window is still there.
+        if (HasFailure())
+            keepScreen("end");
         if (m_app) {
             m_app->kill();
             m_app->waitForFinished();
@@ -195,7 +200,7 @@
     }
 
     bool waitForTitle(const QString& expected) {
-        const bool shown = waitFor([&] { return title() == expected; });
+        const bool shown = appears("title", [&] { return title() == expected; });
         if (!shown)
             ADD_FAILURE() << "title is \"" << title().toStdString() << "\", expected \""
                           << expected.toStdString() << "\"";
@@ -213,10 +218,48 @@
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
+    // The whole screen, in device pixels.
+    QImage screen() {
+        const Outcome shot = run(QStringLiteral("import"), {"-window", "root", "png:-"}, m_env);
+        return QImage::fromData(shot.out, "PNG");
+    }
+
     // The window as it is on the screen, in device pixels.
-    QImage screenshot() {
-        const Outcome shot = run(QStringLiteral("import"), {"-window", "root", "png:-"}, m_env);
-        return QImage::fromData(shot.out, "PNG").copy(QRect(m_origin, m_size));
+    QImage screenshot() { return screen().copy(QRect(m_origin, m_size)); }
+
+    // Saves a picture for whoever looks into a failure, if a folder for them was asked for.
+    // The file is named after the test, with a number that keeps the pictures in order.
+    void keepPicture(const QString& name, const QImage& picture) {
+        if (m_pictures.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString fileName = QStringLiteral("%1.%2-%3-%4.png")
+                               .arg(QString::fromUtf8(test->test_suite_name()),
+                                    QString::fromUtf8(test->name()), QString::number(++m_kept),
+                                    name);
+        // The names of parameterized tests have slashes in them.
+        fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(m_pictures).absoluteFilePath(fileName);
+        if (QDir().mkpath(m_pictures) && picture.save(path))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("could not keep %s", qPrintable(path));
+    }
+
+    // Saves the whole screen: a test may fail before it knows where its window is. Without a
+    // display of the test's own, import could take the screen of whoever runs the tests.
+    void keepScreen(const QString& name) {
+        if (!m_pictures.isEmpty() && m_env.contains("DISPLAY"))
+            keepPicture(name, screen());
+    }
+
+    // waitFor for a state of the window: when it does not come, the screen is kept as it is
+    // then, before the test goes on and changes it.
+    bool appears(const QString& state, const std::function<bool()>& done, int timeoutMs = 10000) {
+        const bool came = waitFor(done, timeoutMs);
+        if (!came)
+            keepScreen(state);
+        return came;
     }
 
     static int changedPixels(const QImage& a, const QImage& b) {
@@ -271,8 +314,17 @@
         EXPECT_GT(score, 0.5) << baseName(file).toStdString() << " at scale " << m_scale
                               << " is not much sharper than a picture scaled up from "
                               << points.width() << "x" << points.height();
-    }
-
+        if (!(score > 0.5)) {
+            keepPicture(baseName(file) + "-shown", shown);
+            keepPicture(baseName(file) + "-sharp", sharp);
+            keepPicture(baseName(file) + "-upscaled", upscaled);
+        }
+    }
+
+    // The folder for the pictures of a failed test (empty: none are kept) and how many this
+    // test has put there.
+    QString m_pictures = qEnvironmentVariable("LUMIVANT_TEST_PICTURES");
+    int m_kept = 0;
     QTemporaryDir m_home;
     QProcess m_server;
     QProcessEnvironment m_env;
@@ -296,12 +348,12 @@
     const QRect below(0, int(headerTop + SectionView::kHeight), kWindowWidth,
                       int(kWindowHeight - headerTop - SectionView::kHeight));
     click({kWindowWidth / 2.0, headerTop + SectionView::kHeight / 2.0});
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(appears("collapsed", [&] {
         return changedPixels(screenshot().copy(below), first.copy(below)) > 1000;
     })) << "the section did not collapse";
     click({kWindowWidth / 2.0, headerTop + SectionView::kHeight / 2.0});
     // (The scroll bar may land a pixel apart after the round trip.)
-    EXPECT_TRUE(waitFor([&] { return changedPixels(screenshot(), first) < 20; }))
+    EXPECT_TRUE(appears("expanded", [&] { return changedPixels(screenshot(), first) < 20; }))
         << "the section did not expand";
 
     // The arrow keys page; the title follows the current file and stops at the ends. Two quick
@@ -351,7 +403,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(windows().size(), 1);
     // The handed-over file loads in the background: End reaches its page once it is there.
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(appears("second-launch", [&] {
         key("End");
         return title() == windowTitle(kMovie);
     })) << "the second launch added no page";
@@ -360,7 +412,50 @@
     waitForTitle(windowTitle(kSecondPhoto));
 }
 
+TEST_F(RealWindowTest, AFailedWaitKeepsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(launch({kPhoto}));
+    const QString asked = m_pictures;
+    const QString folder = m_home.filePath("kept");
+    m_pictures = folder;
+
+    // A state that comes leaves nothing behind, not even the folder.
+    EXPECT_TRUE(appears("content", [&] { return hasContent(screenshot()); }));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // One that does not come leaves the whole screen with the window on it.
+    EXPECT_FALSE(appears("missing", [] { return false; }, 100));
+    const QString expected = "RealWindowTest.AFailedWaitKeepsTheScreen-1-missing.png";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), expected);
+    const QImage kept(folder + "/" + expected);
+    EXPECT_EQ(kept.size(), screen().size());
+    EXPECT_TRUE(hasContent(kept.copy(QRect(m_origin, m_size))));
+
+    // Without a folder no picture is written.
+    m_pictures.clear();
+    EXPECT_FALSE(appears("missing", [] { return false; }, 100));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    m_pictures = asked;
+}
+
 class RealWindowScaleTest : public RealWindowTest, public ::testing::WithParamInterface<double> {};
+
+// A kept picture is a file of the folder itself, whatever the test is called, and holds the
+// pixels it was given.
+TEST_P(RealWindowScaleTest, AKeptPictureHoldsTheSamePixels) {
+    ASSERT_NO_FATAL_FAILURE(launch({kPhoto}, GetParam()));
+    const QString asked = m_pictures;
+    m_pictures = m_home.filePath("kept");
+    const QImage shown = screenshot();
+    EXPECT_EQ(shown.size(), m_size);
+    keepPicture("window", shown);
+    const QStringList names = QDir(m_pictures).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 1);
+    const QString name = names.value(0);
+    EXPECT_TRUE(name.startsWith("Scales-RealWindowScaleTest.")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith("-1-window.png")) << name.toStdString();
+    EXPECT_EQ(changedPixels(QImage(m_pictures + "/" + name), shown), 0);
+    m_pictures = asked;
+}
 
 // At every scale the window keeps its layout in device-independent pixels and the pictures are
 // drawn from device pixels, not scaled up.
